The model can re-sort in two ways after a change: every note, or only the notes that sort and those the change touched. Both must give the same order, but our ordering tests only ever run the first, and outline numbers are checked only once, on a fresh tree. A mistake in the narrower re-sort, or in renumbering after notes join or move, would go unnoticed. Please cover both ways of re-sorting, including moved, newly made and aliased notes, check renumbering after such changes, and let the document teardown test meet a box sorted the narrower way.

The ordering tests build a small box, give it a "Sort" of "Name", and look at its children after an explicit `Sort`, after a rename or after a selection change. None of them chooses how a delivery re-sorts, so they all run under whatever the model starts with. I know from the program that `SortTouchedOnly` is off by default, which means each delivery here that re-sorts sorts the whole document. The narrower path is the one agents rely on in large documents, and these tests never enter it.

The contract is simple to state: `SortTouchedOnly` changes how much work a delivery does, never the resulting order. That makes it a good fit for running the same test body twice. I therefore want a fixture derived from `TovraTest` that takes a bool and passes it to `SortTouchedOnly` in its constructor, with three existing ordering tests moved onto it. Their expectations then hold under both modes without any branching on the parameter.

I considered copying each test and adding one call at the top of the copy. That would let the two versions drift apart, and the point is precisely that they must agree. I also considered comparing the two modes against each other within one test, but a mistake shared by both would then pass. Literal expected lists, checked in each mode, say more and fail with a readable message.

The narrower re-sort probably falls back to a whole sort when none has come before. A test with a single rename could therefore pass with the flag on while still taking the wide path. Most of the new cases deal with this by renaming at least twice: the first rename brings the box into order, and a later one starts from an order that a delivery has left behind.

`ADeliveryResortsTellsAgentsAndReportsTheNewOrder` shows the gap well. Today it renames "a" to "z", finds "b", "z" in the box, and stops. In the new form it clears the recorded deliveries, renames the same note back to "a", and expects "a", "b", with the box reported again. A re-sort that handled only the first delivery correctly would pass the present lines and fail the new ones.

The search for an entry starting with "box 0x" is now needed twice in that test, so it becomes a small helper, `Tells`. It still compares only the name and the " 0x" that follows, so it is exactly as strict as the present `find_if`. The old code also keeps a reference to the last delivery. Asking the helper afresh each time avoids holding that reference across the `clear`.

`SelectionChangesAloneDoNotResort` expects "b", "a" after a selection change, which is a negative result. On its own it would also pass if sorting were broken altogether. I want a positive control at the end: renaming the selected note to "aa" must give "aa", "b". The original expectation stays where it is, before the rename, so nothing about the selection check is weakened.

The narrower mode has to remember which notes sort, not just look at what changed. To pin this down, I sort a box into "a", "b", "d", add "a" again so that the box reads "b", "d", "a", and then rename a note outside it. The box must return to "a", "b", "d". A re-sort that visited only the renamed note and its father would leave the box as it was.

Notes that change boxes or join late are the other likely weak spots, because an order remembered from the last sort no longer matches the children. In one case "b" moves from a box reading "a", "b", "y" into one reading "w", "x", and is renamed to "v". The boxes must then read "a", "y" and "v", "w", "x". In another, a note made after the box was sorted is renamed twice and has to find its place each time.

Aliases need their own case, since an alias takes its name from its original. The renamed note sits directly under the root while its alias sits in the sorted box beside "m", so the father of the renamed note is not the box at all. Renaming the original to "c" must give "c", "m", and renaming it to "x" must give "m", "x". The second expectation matters most, because it needs the alias to move back past "m" after a delivery has already sorted the box.

Outline numbers belong to the same subject because sorting moves notes. The present outline test calls `UpdateOutlineOrder` once and reads the numbers once, so it says nothing about giving them again. With "a", "inner" and "b" numbered 1, 2 and 3, a new child of "a" must take 3 and push "b" to 4. Putting "a" behind "b" must then give "b" 1 and "a" 2, with the children of "a" following at 3 and 4.

For larger trees I prefer a recount to a long list of numbers. `ExpectNumberedFrom` walks depth first, expects each note to hold the next number, and returns the number after the subtree. Starting from 0 at the root, that result must equal `CellCount`, which also shows that the walk reached every registered note. It takes a non-const `Node*`, because the tests only call `GetOutlineOrder` through non-const notes and I don't want to depend on more. A few literal numbers stay beside it, so the expected order can still be read directly.

In the teardown test I want `SortTouchedOnly` on and a small box that has been renamed into order twice before the agent is made. Whatever the model remembers about sorted children is then there when the document goes, under the sanitizers the test already relies on. The box has no links, so the count of seven is unaffected. Doing this before the agent exists also keeps the renames away from the aliases placed under it.

I leave two things out. I don't assert that a rename which keeps the order stays silent about the box, because the box might be reported for some other reason and I would be guessing. I also don't try to prove which path a delivery took, since the order is the contract and the amount of work is not. The parameter names `EveryNote` and `TouchedOnly` appear in the test names, so a failure shows at once which mode broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,54 @@
     return names;
   }
 
+  // Whether the delivery has an entry for the note of that name. An entry is a note's name followed
+  // by its change bits in hex. Only the start is compared, so the answer holds whichever bits are
+  // set.
+  static bool Tells(const Strings& delivery, const std::string& name) {
+    return std::any_of(delivery.begin(), delivery.end(), [&name](const std::string& entry) {
+      return entry.starts_with(name + " 0x");
+    });
+  }
+
+  // Walks the subtree depth first, expecting `next` on `note` itself and one more on each note after
+  // it. Returns the number that follows the subtree's last one.
+  static std::size_t ExpectNumberedFrom(Node* note, std::size_t next) {
+    EXPECT_EQ(note->GetOutlineOrder(), next) << note->Name();
+    ++next;
+    for (Node* child = note->Son(); child != nullptr; child = child->Brother()) {
+      next = ExpectNumberedFrom(child, next);
+    }
+    return next;
+  }
+
   // Has to be declared before the two members below: members are initialised in declaration order,
   // and both of them read from this one.
   NoteWorld document_;
   Tovra& model_ = document_.model;
   Node* root_ = document_.Root();
 };
+
+// Runs each test twice: once with deliveries that re-sort every note, and once with deliveries that
+// re-sort only the notes that sort and those the changes touched. The order must be the same either
+// way, so no test asks which of the two it runs under.
+class TovraResortTest : public TovraTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TovraResortTest() { model_.SortTouchedOnly(GetParam()); }
+
+  // A box under the root that sorts by name. Its children are made in the order given, before the
+  // box has its sort key.
+  CNode& MakeSortedBox(const char* name, const std::vector<const char*>& children) {
+    CNode& box = document_.Make(name);
+    for (const char* child : children) document_.Make(child, &box);
+    box.Set("Sort", std::string("Name"));
+    return box;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TovraResortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "TouchedOnly" : "EveryNote");
+                         });
 
 TEST_F(TovraTest, ANewModelHasAConcreteRootAndTheProgramsWays) {
   ASSERT_NE(root_, nullptr);
@@ -280,7 +323,30 @@
   EXPECT_EQ(b.GetLong("OutlineOrder"), 3);
 }
 
-TEST_F(TovraTest, SortOrdersEveryContainer) {
+TEST_F(TovraTest, OutlineNumbersFollowNotesThatJoinAndMove) {
+  CNode& a = document_.Make("a");
+  CNode& inner = document_.Make("inner", &a);
+  CNode& b = document_.Make("b");
+  model_.UpdateOutlineOrder();
+
+  // A note joining in the middle pushes on the numbers behind it and leaves those before it.
+  CNode& late = document_.Make("late", &a);
+  model_.UpdateOutlineOrder();
+  EXPECT_EQ(inner.GetOutlineOrder(), 2u);
+  EXPECT_EQ(late.GetOutlineOrder(), 3u);
+  EXPECT_EQ(b.GetOutlineOrder(), 4u);
+
+  // Adding `a` again puts it behind `b`, and its children go with it.
+  root_->AddSon(&a);
+  model_.UpdateOutlineOrder();
+  EXPECT_EQ(b.GetOutlineOrder(), 1u);
+  EXPECT_EQ(a.GetOutlineOrder(), 2u);
+  EXPECT_EQ(inner.GetOutlineOrder(), 3u);
+  EXPECT_EQ(late.GetOutlineOrder(), 4u);
+  EXPECT_EQ(ExpectNumberedFrom(root_, 0), model_.CellCount());
+}
+
+TEST_P(TovraResortTest, SortOrdersEveryContainer) {
   CNode& box = document_.Make("box");
   // Made in the order c, a, b before the box has a sort key, so only sorting can lead to a, b, c.
   for (const char* name : {"c", "a", "b"}) document_.Make(name, &box);
@@ -289,12 +355,16 @@
   // Comes after `box` in the root, so the root has to be reordered along with the nested box for
   // the last expectation to hold.
   document_.Make("alpha");
+  // Numbered before the sort as well, so that the numbers checked at the end had to change.
+  model_.UpdateOutlineOrder();
   model_.Sort();
   EXPECT_EQ(Children(&box), (Strings{"a", "b", "c"}));
   EXPECT_EQ(Children(root_), (Strings{"alpha", "box"}));
-}
-
-TEST_F(TovraTest, ADeliveryResortsTellsAgentsAndReportsTheNewOrder) {
+  model_.UpdateOutlineOrder();
+  EXPECT_EQ(ExpectNumberedFrom(root_, 0), model_.CellCount());
+}
+
+TEST_P(TovraResortTest, ADeliveryResortsTellsAgentsAndReportsTheNewOrder) {
   CNode& box = document_.Make("box");
   CNode& a = document_.Make("a", &box);
   document_.Make("b", &box);
@@ -310,15 +380,17 @@
   EXPECT_EQ(Children(&box), (Strings{"b", "z"}));
   EXPECT_TRUE(document_.services.agentList.contains(&a));
   ASSERT_FALSE(document_.view.deliveries.empty());
-  const Strings& told = document_.view.deliveries.back();
-  // An entry is a note's name followed by its change bits in hex. Only the start is compared, so
-  // the test holds whichever bits are set for the box.
-  EXPECT_NE(std::find_if(told.begin(), told.end(),
-                         [](const std::string& entry) { return entry.starts_with("box 0x"); }),
-            told.end());
-}
-
-TEST_F(TovraTest, SelectionChangesAloneDoNotResort) {
+  EXPECT_TRUE(Tells(document_.view.deliveries.back(), "box"));
+
+  // The way back starts from an order that a delivery left, and it is reported just the same.
+  document_.view.deliveries.clear();
+  a.SetName("a");
+  EXPECT_EQ(Children(&box), (Strings{"a", "b"}));
+  ASSERT_FALSE(document_.view.deliveries.empty());
+  EXPECT_TRUE(Tells(document_.view.deliveries.back(), "box"));
+}
+
+TEST_P(TovraResortTest, SelectionChangesAloneDoNotResort) {
   CNode& box = document_.Make("box");
   CNode& a = document_.Make("a", &box);
   document_.Make("b", &box);
@@ -329,6 +401,78 @@
   document_.view.deliveries.clear();
   model_.Selection()->SetSelection(&a, false);
   EXPECT_EQ(Children(&box), (Strings{"b", "a"}));
+  // The control: a new name for the same note does set off a sort.
+  a.SetName("aa");
+  EXPECT_EQ(Children(&box), (Strings{"aa", "b"}));
+}
+
+TEST_P(TovraResortTest, ARenameElsewherePutsASortedBoxRight) {
+  CNode& box = MakeSortedBox("box", {"c", "a", "b"});
+  CNode& elsewhere = document_.Make("elsewhere");
+  box.FindChildNamed("c")->SetName("d");
+  ASSERT_EQ(Children(&box), (Strings{"a", "b", "d"}));
+  // The box is out of order again, but the next change touches neither it nor its children.
+  box.AddSon(box.FindChildNamed("a"));
+  ASSERT_EQ(Children(&box), (Strings{"b", "d", "a"}));
+  elsewhere.SetName("somewhere");
+  EXPECT_EQ(Children(&box), (Strings{"a", "b", "d"}));
+}
+
+TEST_P(TovraResortTest, ANoteMovedBetweenSortedBoxesIsSortedWhereItLands) {
+  CNode& from = MakeSortedBox("from", {"c", "a", "b"});
+  CNode& to = MakeSortedBox("to", {"z", "x"});
+  from.FindChildNamed("c")->SetName("y");
+  to.FindChildNamed("z")->SetName("w");
+  ASSERT_EQ(Children(&from), (Strings{"a", "b", "y"}));
+  ASSERT_EQ(Children(&to), (Strings{"w", "x"}));
+
+  Node* moved = from.FindChildNamed("b");
+  to.AddSon(moved);
+  moved->SetName("v");
+  EXPECT_EQ(Children(&from), (Strings{"a", "y"}));
+  EXPECT_EQ(Children(&to), (Strings{"v", "w", "x"}));
+}
+
+TEST_P(TovraResortTest, ANoteMadeInASortedBoxFindsItsPlace) {
+  CNode& box = MakeSortedBox("box", {"c", "b"});
+  box.FindChildNamed("c")->SetName("d");
+  ASSERT_EQ(Children(&box), (Strings{"b", "d"}));
+  // Made only after the box was sorted, so no earlier order knows this note.
+  CNode& late = document_.Make("x", &box);
+  late.SetName("c");
+  EXPECT_EQ(Children(&box), (Strings{"b", "c", "d"}));
+  late.SetName("a");
+  EXPECT_EQ(Children(&box), (Strings{"a", "b", "d"}));
+}
+
+TEST_P(TovraResortTest, RenamingANoteSortsTheBoxOfItsAlias) {
+  // The original stays under the root. Only its alias, which shows the same name, is in the box.
+  CNode& original = document_.Make("z");
+  CNode& box = MakeSortedBox("box", {"m"});
+  AliasNode::CreateFor(&original, &box, box.YoungestSon(), 0, 0, true);
+  original.SetName("c");
+  EXPECT_EQ(Children(&box), (Strings{"c", "m"}));
+  original.SetName("x");
+  EXPECT_EQ(Children(&box), (Strings{"m", "x"}));
+}
+
+TEST_P(TovraResortTest, OutlineNumbersFollowADeliveredSort) {
+  root_->Set("Sort", std::string("Name"));
+  CNode& first = MakeSortedBox("first", {"b", "a"});
+  CNode& second = MakeSortedBox("second", {"d", "c"});
+  first.FindChildNamed("b")->SetName("e");
+  second.FindChildNamed("d")->SetName("f");
+  model_.UpdateOutlineOrder();
+
+  // The new name takes the whole box behind the other one, so every number but the root's changes.
+  first.SetName("third");
+  ASSERT_EQ(Children(root_), (Strings{"second", "third"}));
+  EXPECT_EQ(Children(&first), (Strings{"a", "e"}));
+  EXPECT_EQ(Children(&second), (Strings{"c", "f"}));
+  model_.UpdateOutlineOrder();
+  EXPECT_EQ(second.GetOutlineOrder(), 1u);
+  EXPECT_EQ(first.GetOutlineOrder(), 4u);
+  EXPECT_EQ(ExpectNumberedFrom(root_, 0), model_.CellCount());
 }
 
 TEST_F(TovraTest, PrototypeLinksKeepTheirNotesPrototype) {
@@ -381,6 +525,8 @@
   // is destroyed by hand at the end, while both are still there.
   FakeClockScope clock{MakeTime(2024, 6, 1, 12, 0)};
   auto world = std::make_unique<NoteWorld>();
+  // The narrower re-sort, so that teardown also meets what the model remembers of sorted notes.
+  world->model.SortTouchedOnly(true);
   ScopedInstall<agent_test::QueryLanguage> query{
       std::make_unique<agent_test::QueryLanguage>(clock.Clock())};
   world->Define("Status", Value::kText);
@@ -398,6 +544,14 @@
   // original.
   world->MakeAlias(b);
   world->MakeAlias(proto);
+  // Renamed twice, so that the second sort starts from the order the first one left.
+  CNode& box = world->Make("box");
+  CNode& sorted = world->Make("m", &box);
+  world->Make("n", &box);
+  box.Set("Sort", std::string("Name"));
+  sorted.SetName("z");
+  sorted.SetName("a");
+  ASSERT_EQ(box.Son(), &sorted);
   LinkManager& links = *world->model.Links();
   // The links between `a` and `c` form a cycle, and one starts at the note that is hidden later.
   // No order of deleting the notes therefore avoids links whose other end has already gone.
